The publish text view tests check the change filter and the change report that reach the screen's delegate, but not the rest of an editing session. If the field or its twin stopped passing on the begin and end messages, or if the field overrode a screen's refusal to begin or end editing, no test would notice. The same goes for a placeholder updated only after the screen hears of a change. Please cover the session messages and the placeholder's state at each reported change for both views, and the two refusals for the field.

`TextScreenDelegate` stands in for a screen's delegate in these tests. Today it answers `textViewShouldChangeTextInRange` with `allow` and records the text in `textViewDidChange`, and it overrides nothing else. The other messages fall through to the defaults in `ui::TextViewDelegate`, where the two should-questions return true and the did-messages do nothing. The test delegate therefore cannot refuse to begin or end editing, and it cannot tell whether it was told about either.

This matters because the publish views do not hand the screen's delegate straight to the platform text view. An inner proxy sits between them: it runs the view's own hooks first and then forwards each message to the screen's delegate. That gives two promises worth pinning down. The screen's answers and notifications must get through, and the placeholder must already match the text when the screen hears of a change. A forwarder that dropped `textViewDidEndEditing` would look perfectly healthy through `asked` and `changes`.

Typing one character shows the gap in the order of events. With the present delegate, `insertText("海")` on an empty field leaves `changes` holding "海", whether the hook runs before or after the forwarding. With the new recording, `placeholderAtChange` holds "hidden" when the hook runs first, and it would hold "shown" if the screen were told first. A following `deleteBackward` gives "shown" in the correct order and would give "hidden" in the wrong one. The expected pair of "hidden" then "shown" therefore separates the two orders at both steps.

The refusals follow the same pattern. With `allowBegin` false, `becomeFirstResponder` should answer false, and with it true the call should answer true. With `allowEnd` false, `resignFirstResponder` should answer false, and `session` should still hold a single "began". That one comparison also covers the first refusal, because a session reported during the refused attempt would leave an extra entry. Once `allowEnd` is true again, the resignation goes through and `session` becomes "began", "ended".

I extend the existing delegate rather than write a second one, because the fixture already shares `owner` with the field and the new flags default to true, the same answers that the base class gives. Tests that never touch the flags get the behaviour they have now. The placeholder has to be sampled inside `textViewDidChange`, since reading the label after the call returns only shows the final state and cannot reveal the order. The delegate holds an optional label for this and records nothing when no label is set, so other tests are unaffected. I store the words "hidden" and "shown" rather than booleans so that a failed comparison reads clearly.

The twin needs its own case. It shares the body template with the field, but it sits on the platform text view instead of `JXTextView` and has its own proxy parameter, so a pass on one does not prove the other. Its case gives it the same `owner`, begins, types one character, deletes it and ends, then compares both `session` and `placeholderAtChange`. I leave the refusals out there, since the field's case already exercises them and the twin's case is about the messages arriving in order.

I deliberately do not count how often the should-questions are asked. The platform may reasonably ask more than once while it decides on focus, and a count would tie the tests to that detail. Selection changes also stay out, because how many of them a single keystroke produces is not something these tests should fix. Only the outcomes and the did-messages are pinned.

No product behaviour changes here, only test code. The opening comment lists what the file checks, so it should mention the session and the placeholder order as well. The expectations rest on the documented contract of the proxy and of the platform text view, and I have not run them. The part most worth confirming on a first run is that both focus calls return the delegate's decision through `JXTextView`, which probably inherits them unchanged.

@@ -2,7 +2,9 @@
 // hidden by typing and by a set text and shown again by an edit that empties
 // the field; a refused replace changes nothing and reports nothing; the
 // content height capped at 1000 + 10; the caret kept 20 points above the bottom;
-// a text given before the field has its frame is seen once it has one. Its
+// a text given before the field has its frame is seen once it has one; the
+// screen's delegate may refuse to begin or to end editing, and hears of a
+// change with the placeholder already in step. Its
 // twin on the platform text view (HJPublishTextView): the 15-point system font,
 // the height capped at 10000 + 10, the same placeholder and scrolling.
 #include <gtest/gtest.h>
@@ -33,8 +35,21 @@
     asked.push_back(text);
     return allow;
   }
-  void textViewDidChange(ui::TextView& view) override { changes.push_back(view.text()); }
+  bool textViewShouldBeginEditing(ui::TextView&) override { return allowBegin; }
+  void textViewDidBeginEditing(ui::TextView&) override { session.push_back("began"); }
+  bool textViewShouldEndEditing(ui::TextView&) override { return allowEnd; }
+  void textViewDidEndEditing(ui::TextView&) override { session.push_back("ended"); }
+  void textViewDidChange(ui::TextView& view) override {
+    changes.push_back(view.text());
+    if (placeholder) placeholderAtChange.push_back(placeholder->isHidden() ? "hidden" : "shown");
+  }
   bool allow = true;
+  bool allowBegin = true;
+  bool allowEnd = true;
+  // When set, its state is noted each time a change is reported.
+  std::shared_ptr<ui::Label> placeholder;
+  std::vector<std::string> placeholderAtChange;
+  std::vector<std::string> session;
   std::vector<std::string> asked;
   std::vector<std::string> changes;
 };
@@ -115,6 +130,28 @@
   EXPECT_EQ(field->text(), "ab");
 }
 
+TEST_F(QVTPublishTextViewTest, TheScreenDecidesWhenEditingBeginsAndEnds) {
+  owner->allowBegin = false;
+  EXPECT_FALSE(field->becomeFirstResponder());
+  owner->allowBegin = true;
+  EXPECT_TRUE(field->becomeFirstResponder());
+  owner->allowEnd = false;
+  EXPECT_FALSE(field->resignFirstResponder());
+  EXPECT_EQ(owner->session, (std::vector<std::string>{"began"}));
+  owner->allowEnd = true;
+  EXPECT_TRUE(field->resignFirstResponder());
+  EXPECT_EQ(owner->session, (std::vector<std::string>{"began", "ended"}));
+}
+
+TEST_F(QVTPublishTextViewTest, ThePlaceholderIsInStepWhenTheScreenHearsOfAChange) {
+  owner->placeholder = field->placeHolderLabel();
+  field->becomeFirstResponder();
+  field->insertText("海");
+  field->deleteBackward();
+  EXPECT_EQ(owner->changes, (std::vector<std::string>{"海", ""}));
+  EXPECT_EQ(owner->placeholderAtChange, (std::vector<std::string>{"hidden", "shown"}));
+}
+
 TEST_F(QVTPublishTextViewTest, ContentHeightStopsAtOneThousandAndTen) {
   std::string tall;
   for (int i = 0; i < 200; ++i) tall += "很长很长的一行字\n";
@@ -192,4 +229,18 @@
   EXPECT_DOUBLE_EQ(late->contentOffset().y, 0);
 }
 
+// Its inner delegate passes on the session and the changes as its twin's does.
+TEST_F(QVTPublishTextViewTest, TheTwinTellsTheScreenOfTheSessionAndTheChanges) {
+  auto twin = std::make_shared<HJPublishTextView>(ui::Rect{40, 260, 300, 100}, "说点什么");
+  twin->setDelegate(owner);
+  twin->addToSuperView(*screen->view());
+  owner->placeholder = twin->placeHolderLabel();
+  EXPECT_TRUE(twin->becomeFirstResponder());
+  twin->insertText("海");
+  twin->deleteBackward();
+  EXPECT_TRUE(twin->resignFirstResponder());
+  EXPECT_EQ(owner->session, (std::vector<std::string>{"began", "ended"}));
+  EXPECT_EQ(owner->placeholderAtChange, (std::vector<std::string>{"hidden", "shown"}));
+}
+
 }  // namespace
